The log tests only read what the log control holds afterwards. A front end that follows the log through the headless window's append tap relies on something else: it must hear each appended text whole and in order, including lines the log later drops at its limit. The tests never check this, so a lost, repeated or uncut text would pass unnoticed. Cover it for a log far past its limit, for over-long texts and for texts with line ends inside them. Also cover ten workers appending while the log drops its oldest lines.

The log has two kinds of reader. One reads the control's text, which is what these tests do through `window->GetText(IDC_LOG)`. The other is a front end that installs a tap with `SetAppendTap` on the headless window and receives each appended text as it arrives. The tap exists because the log keeps only its last lines, so reading the control is not enough to follow a long run.

The tests around the limit look only at the first kind of reader. In the limit test, the steps go from 10,000 lines kept, through 10,001 appended with 9,000 kept, to 25,000 appended with 9,985 kept. After the last step 15,015 lines are gone from the control, and no assertion says that anybody was ever told about them. If the tap passed on only what survived a trim, or passed a line twice, this test would still succeed.

The same is true of the cut to 511 units and of texts with a line end inside them. Both tests compare the control's final text. They cannot tell whether a follower received the text after the cut or before it, nor whether a text with a line end in its middle arrived as one piece or two.

I want a small helper that installs the tap, records the texts for `IDC_LOG` and hands them back either separately or joined. Keeping the separate texts matters because the boundaries between appends are part of what I want to pin down. The joined form is for comparing against the control, where those boundaries no longer exist. The tap receives a control id, so the helper ignores any edit other than the log.

One alternative is a fixture derived from `MainWindowTest` that installs the tap for every log test. That would change the suite name of the existing tests, and anyone selecting tests by name would notice. An object declared inside each test keeps the names. It also lets a test start listening at the moment it chooses, which I need for the case with the workers.

Lifetime needs some care. The tap's lambda captures the helper's `this`, while the window belongs to the fixture and outlives the test body. A failed `ASSERT_EQ` returns from the body early, and a later append would then call into a dead object. So the destructor installs an empty tap, and copying is deleted because a copy would not be the object that the lambda points to. The helper must also not be declared `const`, since the callback modifies its vector.

For the limit test I keep every existing check and add the follower's view at the end. By then 25,000 numbered lines and two further texts have been appended, so the follower must hold 25,002 texts. The first 25,000 must equal `line(i)` with its line end, in order, which catches a lost, repeated or reordered line. The joined texts must also end with exactly what the control holds, because trimming takes text only from the front. I use `ends_with` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The second new check is about threads. A trim rewrites the control's text, and the interesting moment is a trim that falls among lines arriving from several workers. I fill the log with 9,700 lines from the window's thread, start following, and let ten workers append 60 lines each. The total is 10,300. The 10,001st line brings the log down to 9,000, and the remaining 299 lines come on top, so the control must hold 9,299 lines. The first 1,001 are gone, which makes `before 1001` the first line left.

That arithmetic does not depend on how the workers interleave, so the test is deterministic although the order of the channels is not. All 600 worker lines are newer than anything dropped, so the control must end with everything the follower heard, in the order it heard it. For order within a worker I take the channel from each text with `console::ChannelOfLogText` and rebuild the line expected next for that channel. A mixed or torn text gives a different string and fails the comparison. The recording needs no lock, because the tap is called on the window's thread, which is also the thread that reads the vector.

For the cut, a concrete input shows the difference. Appending 600 `x` characters leaves 511 of them in the control, and today that is all the test sees. With the follower, the same append must also be heard as 511 `x` characters. The text of 510 `a` characters and the euro sign must be heard with the sign, and the one ending in the surrogate pair must be heard as 510 `a` characters. Clearing the control between the cases sets its text and appends nothing, so exactly three texts are expected.

For line ends, the first append is `[Channel 3] Start Download Fail \r\n!!` and the second follows directly after the `!!`. The control shows one run of text in which `!![Channel 4]` shares a line. The follower must get two texts, split where the two calls were and not at the line end. A follower that sorts texts by their channel prefix depends on this, since channel 4's text would otherwise not begin with its prefix.

Nothing in the program changes, and the existing assertions all stay. The expectations follow from the tap's contract of passing each appended text on whole, and from the counts the limit test already fixes. The comment at the top of the tests should name the follower as well, because it lists what they cover. The 9,700-line fill adds fewer appends than the limit test's 25,000, so I expect the extra running time to be modest, though that still has to be checked.

@@ -1,5 +1,5 @@
 // The log: whole lines from many threads, the 511-unit cut, lines carrying their own
-// line ends.
+// line ends, and what a follower of the log hears while its oldest lines go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,31 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// A front end that follows the log: keeps every text appended to it, in order, from its
+// construction on. Lives on the window's thread, no longer than the window.
+class LogFollower {
+ public:
+  explicit LogFollower(ui::HeadlessWindow& window) : window_(window) {
+    window_.SetAppendTap([this](int id, const std::string& text) {
+      if (id == IDC_LOG) texts_.push_back(text);
+    });
+  }
+  ~LogFollower() { window_.SetAppendTap(nullptr); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  std::string Joined() const {
+    std::string all;
+    for (const auto& text : texts_) all += text;
+    return all;
+  }
+
+ private:
+  ui::HeadlessWindow& window_;
+  std::vector<std::string> texts_;
+};
 
 // A day of runs: the log keeps between 9,000 and 10,000 of its newest lines, the oldest
 // going first a tenth at a time (dropping one line per line appended would move the whole
@@ -39,6 +64,7 @@
     int appended;  // lines appended in all
     size_t kept;   // lines the log then holds
   };
+  LogFollower follower(*window);
   int appended = 0;
   // At the limit, just past it, just before the next trim, at it, and far past it.
   for (const Step step : {Step{10000, 10000}, Step{10001, 9000}, Step{11001, 10000},
@@ -56,6 +82,48 @@
   EXPECT_EQ(Lines(log).back(),
             "[Channel 3] CSC Download Fail!![Channel 3] Binary Download complete!!");
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+
+  // The follower has heard the dropped lines too, and the log is the end of what it heard.
+  ASSERT_EQ(follower.Texts().size(), static_cast<size_t>(appended) + 2);
+  for (int i = 0; i < appended; ++i)
+    ASSERT_EQ(follower.Texts()[static_cast<size_t>(i)], line(i) + "\r\n");
+  EXPECT_TRUE(follower.Joined().ends_with(log));
+}
+
+// The oldest lines go while ten workers append: none of the workers' lines is lost, to
+// the log or to its follower.
+TEST_F(MainWindowTest, WorkersLoseNoLineWhileTheOldestGo) {
+  constexpr int kThreads = 10;
+  constexpr int kLinesEach = 60;
+  for (int i = 0; i < 9700; ++i) dlg->AppendLog("before %04d\r\n", i);
+
+  LogFollower follower(*window);
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) dlg->AppendLog("[Channel %d] line %03d\r\n", t, i);
+      ++done;
+    });
+  ASSERT_TRUE(window->PumpUntil([&] { return done == kThreads; }));
+  for (auto& w : workers) w.join();
+
+  // Line 10,001 brings the log down to 9,000 lines; the 299 after it come on top.
+  const std::string log = window->GetText(IDC_LOG);
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 9299u);
+  EXPECT_EQ(lines.front(), "before 1001");
+  EXPECT_TRUE(log.ends_with(follower.Joined()));
+
+  ASSERT_EQ(follower.Texts().size(), static_cast<size_t>(kThreads * kLinesEach));
+  std::map<int, int> next;
+  for (const auto& text : follower.Texts()) {
+    const int channel = console::ChannelOfLogText(text);
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "[Channel %d] line %03d\r\n", channel,
+                  next[channel]++);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(MainWindowTest, TenWorkersNeverMixTheirLines) {
@@ -89,6 +157,7 @@
 }
 
 TEST_F(MainWindowTest, LongLinesAreCutTo511Units) {
+  LogFollower follower(*window);
   const std::string six(600, 'x');
   dlg->AppendLog("%s", six.c_str());
   EXPECT_EQ(window->GetText(IDC_LOG), std::string(511, 'x'));
@@ -102,13 +171,23 @@
   std::string pair = std::string(510, 'a') + "\xF0\x9F\x98\x80";  // would need units 511, 512
   dlg->AppendLog("%s", pair.c_str());
   EXPECT_EQ(window->GetText(IDC_LOG), std::string(510, 'a'));
+
+  // A follower hears the texts as they were cut.
+  const std::vector<std::string> cut = {
+      std::string(511, 'x'), std::string(510, 'a') + "\xE2\x82\xAC", std::string(510, 'a')};
+  EXPECT_EQ(follower.Texts(), cut);
 }
 
 TEST_F(MainWindowTest, LinesCarryTheirOwnLineEnds) {
+  LogFollower follower(*window);
   dlg->AppendLog("[Channel %d] Start Download Fail \r\n!!", 3);
   dlg->AppendLog("[Channel %d] Binary Download complete!!\r\n", 4);
   EXPECT_EQ(window->GetText(IDC_LOG),
             "[Channel 3] Start Download Fail \r\n!![Channel 4] Binary Download complete!!\r\n");
+  // One text per append, wherever the line ends stand.
+  const std::vector<std::string> texts = {"[Channel 3] Start Download Fail \r\n!!",
+                                          "[Channel 4] Binary Download complete!!\r\n"};
+  EXPECT_EQ(follower.Texts(), texts);
 }
 
 // Channel records take a channel's lines by this prefix; a near miss must not count.
